Saving lines to a text file steps the progress only by the number of lines. A file with few but very long lines can therefore write many megabytes before the bar moves or the user's stop is noticed. While WriteTextFile and WriteUtf8TextFile write long lines, progress should also step between lines after roughly each megabyte of text since the last step. Steps should still report lines written out of all lines, and a stop must still leave the target uncommitted. Files whose lines are all short should step exactly where they do today.

Both writers build a ProgressSteps over lines.size() and call Count once before each line. ProgressSteps only counts calls: it reaches Progress::Step on every 4096th call and ignores how much text those calls stand for. That works for short lines, but the interval between steps grows with the line length. Step is also where a user's stop arrives as an exception, so without a step the bar does not move and the command cannot be stopped.

Take 1000 lines of 100,000 bytes, about 100 MB. Count runs 1000 times, never reaches 4096, and Step is never called, so the whole file is written and committed as if no progress had been passed. The documentation of Progress::Step expects a call every few thousand lines or every piece of about a megabyte, and these loops keep only the first half of that. The document save passes its lines and its progress to both functions, so the gap affects an ordinary command.

I want a step when either limit is reached: 4096 lines or 1 MiB of text since the previous step. The simplest idea is to keep ProgressSteps and call its Now when enough bytes have gone by. However, ProgressSteps does not tell me when it has stepped by itself, so my byte count could not restart at that point. Short lines would then get extra steps whenever a megabyte had built up over several line steps, and sometimes two steps in a row with the same value. A small local class, WritingSteps, that holds both counts and clears them together avoids this. It takes its line limit from ProgressSteps::kEvery, so the two cannot drift apart.

Lowering the line interval for these loops is the other obvious choice, but it is a poor fit. It would make short files step more often than they need to, and lines of several hundred kilobytes would still go a long way between steps. Changing the total from lines to bytes would give a smoother bar, but callers get lines written out of all lines today, and that meaning should stay.

Count keeps its place before the line and its argument, the number of lines already finished. Wrote is called after WriteLine and adds that line's size. With the 1000 long lines, ten lines make 1,000,000 bytes, which is below 1,048,576, and eleven make 1,100,000, so the first step comes with done equal to 11. The next ones follow at 22, 33 and so on up to 990, which gives 90 steps where there are none now. If Step throws, the writer is still destroyed without Commit, exactly as with a line step.

Short lines must not change. For 10,000 lines of 20 bytes, 4096 lines hold only 81,920 bytes, so the byte limit never matters and the steps come at done equal to 4095 and 8191, as they do now. In general, if every line is under 256 bytes as written, the 4096th call always comes before a megabyte is reached. I leave the CR LF out of the byte count, because within one interval the line ends add at most about 8 KB.

In WriteUtf8TextFile the size to count is that of utf8, not of the Shift-JIS line, since the converted bytes are what gets written. A line of 40,000 full-width kana is 80,000 bytes in Shift-JIS and 120,000 in UTF-8, so the UTF-8 writer first steps after 9 such lines and the Shift-JIS writer after 14. Steps stay between lines: one enormous line is still written in a single go, and a stop is noticed before the next line.

A test should use a fake Progress that records its calls. The 1000 long lines should give 11 as the first done value, with a total of 1000, and the 10,000 short lines should give exactly 4095 and 8191. A third case should throw Cancelled at the first step of the long file and check that an existing target keeps its content. The UTF-8 writer deserves its own case with kana, so that counting the wrong string would show.

@@ -23,6 +23,35 @@
 constexpr std::size_t kHugePageBytes = 2 << 20;
 // The most that SpooledBytes::ForEach hands over at once.
 constexpr std::size_t kSpoolPieceBytes = std::size_t{4} << 20;
+// How much text the line writers write before a progress step is due, whatever the line count.
+constexpr std::size_t kProgressStepBytes = std::size_t{1} << 20;
+
+// Steps the progress of a loop that writes lines: every ProgressSteps::kEvery lines, and sooner
+// once kProgressStepBytes have been written since the last step, so that a file of long lines
+// can be stopped as well as one of short lines. Either kind of step starts both counts again.
+//   WritingSteps steps(progress, lines.size());
+//   for (...) { steps.Count(done++); ...; steps.Wrote(bytes); }
+class WritingSteps {
+ public:
+  WritingSteps(Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Called before each line, with the number of lines already written.
+  void Count(std::uint64_t done) {
+    ++lines_;
+    if (lines_ < ProgressSteps::kEvery && bytes_ < kProgressStepBytes) return;
+    lines_ = 0;
+    bytes_ = 0;
+    progress_.Step(done, total_);
+  }
+  // Called after each line, with its size as written; the line end is too small to matter.
+  void Wrote(std::size_t bytes) { bytes_ += bytes; }
+
+ private:
+  Progress& progress_;
+  std::uint64_t total_;
+  std::uint32_t lines_ = 0;  // calls of Count since the last step
+  std::size_t bytes_ = 0;    // bytes written since the last step
+};
 
 }  // namespace
 
@@ -274,13 +303,14 @@
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines,
                    Progress& progress) {
   SafeFileWriter writer(path);
-  ProgressSteps steps(progress, lines.size());
+  WritingSteps steps(progress, lines.size());
   std::uint64_t done = 0;
   for (const std::string& line : lines) {
     // Passes the lines already finished, starting at 0. If this throws on a stop, the writer is
     // destroyed uncommitted.
     steps.Count(done++);
     writer.WriteLine(line);
+    steps.Wrote(line.size());
   }
   writer.Commit();
 }
@@ -288,7 +318,7 @@
 void WriteUtf8TextFile(const std::string& path, const std::vector<std::string>& lines,
                        Progress& progress) {
   SafeFileWriter writer(path);
-  ProgressSteps steps(progress, lines.size());
+  WritingSteps steps(progress, lines.size());
   std::uint64_t done = 0;
   // Reused for each line to save allocations; WriteLine has buffered or written the bytes before
   // the next clear.
@@ -298,6 +328,8 @@
     utf8.clear();
     AppendSjisToUtf8(utf8, line);
     writer.WriteLine(utf8);
+    // The converted size, since a character may take more bytes in UTF-8 than in Shift-JIS.
+    steps.Wrote(utf8.size());
   }
   writer.Commit();
 }
